The glow tests leave parts of the drawing side unproven. Some checks cannot fail: the one that no fragment program is bound under register combiners, and the order check when the scene copy is missing. Blur spreads are looked up but not checked for order. No test draws a view after a refused program or with r_DynamicGlow switched off, changes r_DynamicGlowDelta or r_DynamicGlowIntensity, or asks for a glow height larger than the window. Cover these cases, so that a regression in them fails a test. Only the tests change, and the existing checks must stay at least as strict.

I start with the check in the register-combiner test that is meant to prove that the fragment program is left alone. It counts Call("BindProgramARB", GL_FRAGMENT_PROGRAM_ARB) and expects 0. Call always closes the bracket, so the text is "BindProgramARB(34820)". The fake records both arguments of a bind, for example "BindProgramARB(34820, 5)", and Count matches by prefix. The closed text is a prefix of no real bind, so the count is 0 whatever the loader does.

The remedy is a prefix that stays open after the target: "BindProgramARB(34820, ". With a stray bind of program 5, the present line counts 0 and passes, while the open prefix counts 1 and fails. I add the same check for ProgramStringARB, because a loader that takes the combiner branch has no reason to hand over a fragment program text either. The file already writes 34336 as a literal in such prefixes, so the literal 34820 with a short comment fits its style.

The pass test has a similar hole. It compares positions with EXPECT_LT(sceneCopy, glowOnly), and Find returns -1 for a missing call. If the scene texture were never bound, sceneCopy would be -1, which is smaller than any real position, and the comparison would pass. One ASSERT_GE on sceneCopy closes this. The later positions need no assertion of their own, because each is required to be greater than the one before it.

The same test looks up each of the five spreads from the start of the record. That proves that the values 0.1, 0.9, 1.7, 2.5 and 3.3 occur, but not that they occur in growing order or that each belongs to a pass of its own. A renderer that set all five values and then drew five quads would satisfy the lookup, although every quad would then be drawn with the last spread.

I therefore want a helper that walks the record. It finds the parameter call for a spread, then the next Begin(GL_QUADS), and searches for the following spread only from that quad onwards. For the faulty record just described, 0.1 is found and then the first quad, but 0.9 stands before that quad, so the search returns -1 and the assertion fails. For a correct record the sequence is spread, quad, spread, quad, up to 3.3.

The helper also ends the searched number with a comma. The present prefix stops right after the digits, so "0.1" would also accept 0.15. It counts the calls for that parameter as well, so an extra pass with an unexpected spread cannot go unnoticed. Since the helper is stricter than the loop in every respect, replacing the loop loses nothing.

With the helper in place, the delta is cheap to cover. The comment beside the loop says that the spread grows by 0.8 a pass from 0.1, and r_DynamicGlowDelta has "0.8f" as its default, so the variable is very probably the step. A step of 0.5 over three passes should give 0.1, 0.6 and 1.1. A hard-coded 0.8 would give 0.9 in the second pass, and the test would fail there. The fake formats floats with %g, so rounding in the accumulated sum does not show in six significant digits.

The intensity follows the same idea. The default of r_DynamicGlowIntensity is 1.13, and the pass test expects 0.25f * 1.13f in three components of the fragment parameter, so the weight is probably a quarter of the variable. At 0.5 that is 0.125, and at 1 it is 0.25. I choose values below the default, because I still have to allow for a range on the variable, and small positive values are the least likely to be held. Both variables are archived without a latch, so Cvar_Set takes effect before the next view.

Next is the glow being off. The existing test covers a view without a world and a renderer without support, and it looks only at CopyTexSubImage2D. It never shows that a glowing view makes that call, so the check would become empty if the copy were ever done by another call. It also skips the plainest case, in which the player sets r_DynamicGlow to 0. I add a test that draws a glowing view, a view with the variable at 0 and a glowing view again, and expects copies and 5 + 2 quads in the first and the last.

For the views without the glow, one helper draws the view and expects no copies, no enabling of the vertex program and no quads. Zero quads is a fair expectation: no surfaces are queued, and in a glowing view the blur passes and composites already account for every quad counted. The helper takes a short text that names the condition, so a failure says which one broke. At the end of the existing test I give support back and expect 5 + 2 quads, which shows that clearing the flag and restoring support were enough.

A refused program deserves a drawn view as well. The present test stops after the start, with support false, the variable at 0 and the warning printed. What matters to the player is that the next view comes out without the glow, and that setting the variable to 1 again does not send the renderer into passes whose program was refused. The second part is in line with the existing check that support alone stops the glow.

That test belongs to the DynamicGlow suite, which is only an alias of RendererTest, while the draw helper lives in DynamicGlowPasses. Moving the test to the other fixture does not work, because that fixture starts the renderer in SetUp and the error position has to be set before the start. So DynamicGlow becomes a small class that holds DrawView and Quads, and DynamicGlowPasses derives from it. The viewport size moves into DrawView, so that a test which calls Start itself gets a 640 by 480 view too. Suite names stay as they are.

Finally, the rectangle texture test cuts only the width. It writes 1000 into r_DynamicGlowWidth and expects 640, while the height of 240 fits already, so a missing limit on the height would pass. A table with 1000 by 240, 320 by 1000 and 320 by 240 expects 640 by 240, 320 by 480 and an unchanged 320 by 240. I leave out 1000 by 1000, because it would be cut to the full window size, and a full-size viewport or texture could then satisfy the search by accident.

For each size I keep the search for the GL_RGB16 texture and the count of three TexImage2D calls, and then draw a view and expect a viewport of the fitted size. The pass test already ties the reduced size to the 320 by 240 viewport, so a blur that ignored the fitted numbers would be caught here. Clearing the record before the textures are made stays as it is, and DrawView empties the record again before it draws, so the three definitions of one round do not add to the next. All of this stays within the fake GL and the functions that the file already calls, so no other file has to change.

@@ -6,7 +6,27 @@
 
 using fakegl::Call;
 
-using DynamicGlow = RendererTest;
+// Holds the draw helpers, so that a renderer which came up without the glow can be asked for a view
+// too. They need a started renderer.
+class DynamicGlow : public RendererTest {
+ protected:
+  void DrawView() {
+    tr.viewParms.viewportWidth = 640;
+    tr.viewParms.viewportHeight = 480;
+    fakegl::ClearCalls();
+    // No surfaces are queued, so the quads counted afterwards come from full-screen passes.
+    R_AddDrawSurfCmd(backEndData->drawSurfs, 0);
+    Flush();
+  }
+  int Quads() { return fakegl::Count(Call("Begin", GL_QUADS)); }
+  // Draws a view and expects no trace of the glow in it.
+  void ExpectNoGlow(const char* when) {
+    DrawView();
+    EXPECT_EQ(fakegl::Count("CopyTexSubImage2D"), 0) << when;
+    EXPECT_EQ(fakegl::Count(Call("Enable", GL_VERTEX_PROGRAM_ARB)), 0) << when;
+    EXPECT_EQ(Quads(), 0) << when;
+  }
+};
 
 // Drives the glow code against a fake GL that records calls as text, then judges it by which calls
 // are found, how often and in what order. The first tests cover start-up, where the programs are
@@ -42,6 +62,10 @@
   EXPECT_NE(fakeri::Printed(PRINT_WARNING).find("The glow vertex program was refused at 17: fake"),
             std::string::npos)
       << fakeri::Printed(PRINT_WARNING);
+  ExpectNoGlow("after the refusal");
+  // The variable alone must not bring back passes whose program was refused.
+  Cvar_Set("r_DynamicGlow", "1");
+  ExpectNoGlow("with the variable on again");
 }
 
 TEST_F(DynamicGlow, RegisterCombinersTakeTheFragmentStageWhereTheyExist) {
@@ -62,41 +86,48 @@
                               GL_UNSIGNED_INVERT_NV, GL_RGB)),
             0);
   EXPECT_EQ(fakegl::Calls().back(), Call("EndList"));
-  EXPECT_EQ(fakegl::Count(Call("BindProgramARB", GL_FRAGMENT_PROGRAM_ARB)), 0);
+  // 34820 is GL_FRAGMENT_PROGRAM_ARB. The text stays open after it: Call would close the bracket and
+  // so match no call that has further arguments.
+  EXPECT_EQ(fakegl::Count("BindProgramARB(34820, "), 0);
+  EXPECT_EQ(fakegl::Count("ProgramStringARB(34820, "), 0);
 
   fakegl::ClearCalls();
   RE_Shutdown(qfalse, qfalse);
   EXPECT_EQ(fakegl::Count(Call("DeleteLists", list, 1)), 1);
 }
 
-class DynamicGlowPasses : public RendererTest {
+class DynamicGlowPasses : public DynamicGlow {
  protected:
   void SetUp() override {
-    RendererTest::SetUp();
+    DynamicGlow::SetUp();
     // Set before Start, so the glow is already on when the renderer comes up.
     Cvar_Get("r_DynamicGlow", "1", CVAR_ARCHIVE);
     Start();
-    tr.viewParms.viewportWidth = 640;
-    tr.viewParms.viewportHeight = 480;
-  }
-  void DrawView() {
-    fakegl::ClearCalls();
-    // No surfaces are queued, so the quads counted afterwards come from full-screen passes.
-    R_AddDrawSurfCmd(backEndData->drawSurfs, 0);
-    Flush();
-  }
-  int Quads() { return fakegl::Count(Call("Begin", GL_QUADS)); }
+  }
+  // Expects one blur pass for each spread, in this order: a pass sets its spread and draws its quad
+  // before the next pass sets another.
+  void ExpectSpreads(const std::vector<std::string>& spreads) {
+    const std::string parameter = "ProgramEnvParameter4fARB(34336, 3, ";
+    EXPECT_EQ(fakegl::Count(parameter), static_cast<int>(spreads.size()));
+    int from = 0;
+    for (const std::string& spread : spreads) {
+      // The comma ends the number, so 0.1 does not accept 0.15.
+      int set = fakegl::Find(parameter + spread + ",", from);
+      ASSERT_GE(set, 0) << spread;
+      from = fakegl::Find(Call("Begin", GL_QUADS), set);
+      ASSERT_GE(from, 0) << spread;
+    }
+  }
 };
 
 TEST_F(DynamicGlowPasses, FivePassesBlurWithGrowingSpreads) {
   DrawView();
   EXPECT_EQ(Quads(), 5 + 2);  // five blur passes, the scene and the glow over it
-  // The spread grows by 0.8 a pass, starting at 0.1. The text stops after the spread, so the
-  // remaining parameters are not compared.
-  for (const char* spread : {"0.1", "0.9", "1.7", "2.5", "3.3"}) {
-    EXPECT_GE(fakegl::Find(std::string("ProgramEnvParameter4fARB(34336, 3, ") + spread), 0) << spread;
-  }
+  // The spread grows by 0.8 a pass, starting at 0.1.
+  ExpectSpreads({"0.1", "0.9", "1.7", "2.5", "3.3"});
   int sceneCopy = fakegl::Find(Call("BindTexture", GL_TEXTURE_RECTANGLE_ARB, tr.sceneRectTexture));
+  // A missing bind would be at -1 and pass the first order test below.
+  ASSERT_GE(sceneCopy, 0);
   int glowOnly = fakegl::Find(Call("ClearColor", 0.0f, 0.0f, 0.0f, 0.0f));
   int glowCopy = fakegl::Find(Call("BindTexture", GL_TEXTURE_RECTANGLE_ARB, tr.glowRectTexture));
   int program = fakegl::Find(Call("Enable", GL_VERTEX_PROGRAM_ARB));
@@ -142,6 +173,30 @@
   EXPECT_EQ(fakegl::Count("ProgramEnvParameter4fARB(34336, 0"), 1);  // spread 0.1 only
 }
 
+TEST_F(DynamicGlowPasses, TheDeltaSetsHowFastTheSpreadGrows) {
+  Cvar_Set("r_DynamicGlowPasses", "3");
+  Cvar_Set("r_DynamicGlowDelta", "0.5");
+  DrawView();
+  ExpectSpreads({"0.1", "0.6", "1.1"});
+}
+
+TEST_F(DynamicGlowPasses, TheIntensityScalesTheBlurWeight) {
+  struct Case {
+    const char* intensity;
+    float weight;
+  };
+  // The weight is a quarter of the intensity; the fourth component stays 1.
+  const Case cases[] = {{"0.5", 0.125f}, {"1", 0.25f}};
+  for (const Case& c : cases) {
+    Cvar_Set("r_DynamicGlowIntensity", c.intensity);
+    DrawView();
+    EXPECT_GE(fakegl::Find(Call("ProgramEnvParameter4fARB", GL_FRAGMENT_PROGRAM_ARB, 0, c.weight,
+                                c.weight, c.weight, 1.0f)),
+              0)
+        << c.intensity;
+  }
+}
+
 TEST_F(DynamicGlowPasses, AHugeOrBadPassCountIsHeldSoTheFrameEnds) {
   struct Case {
     const char* passes;
@@ -161,30 +216,57 @@
   }
 }
 
+TEST_F(DynamicGlowPasses, TheVariableSwitchesTheGlowBetweenViews) {
+  // The glowing views show that the calls ExpectNoGlow misses are otherwise made.
+  for (const char* mode : {"1", "0", "1"}) {
+    Cvar_Set("r_DynamicGlow", mode);
+    if (r_DynamicGlow->integer == 0) {
+      ExpectNoGlow("with the variable off");
+      continue;
+    }
+    DrawView();
+    EXPECT_GT(fakegl::Count("CopyTexSubImage2D"), 0);
+    EXPECT_EQ(Quads(), 5 + 2);
+  }
+}
+
 TEST_F(DynamicGlowPasses, NoGlowWithoutAWorldOrWithoutSupport) {
   tr.refdef.viewFlags = VIEWFLAG_NO_WORLD;
-  DrawView();
-  EXPECT_EQ(fakegl::Count("CopyTexSubImage2D"), 0);
+  ExpectNoGlow("without a world");
   // The flag is cleared before support is taken away, so each condition is shown to stop the glow
   // by itself.
   tr.refdef.viewFlags = 0;
   g_bDynamicGlowSupported = false;
-  DrawView();
-  EXPECT_EQ(fakegl::Count("CopyTexSubImage2D"), 0);
+  ExpectNoGlow("without support");
+  g_bDynamicGlowSupported = true;
+  DrawView();
+  EXPECT_EQ(Quads(), 5 + 2);
 }
 
 TEST_F(DynamicGlowPasses, RectangleTexturesFitTheWindow) {
   Cvar_Get("r_DynamicGlowWidth", "320", 0);
-  // Written straight into the cvar's integer, so the 1000 reaches the texture code as it is and
-  // must be cut there to the 640 of the window; the height of 240 already fits.
-  r_DynamicGlowWidth->integer = 1000;
-  fakegl::ClearCalls();
-  R_CreateGlowRectTextures();
-  EXPECT_EQ(r_DynamicGlowWidth->integer, 640);
-  EXPECT_GE(fakegl::Find(Call("TexImage2D", GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGB16, 640, 240, 0,
-                              GL_RGB, GL_FLOAT, static_cast<const void*>(nullptr))),
-            0);
-  EXPECT_EQ(fakegl::Count("TexImage2D"), 3);
+  struct Case {
+    int width, height, fitWidth, fitHeight;
+  };
+  // Each side is cut to the 640x480 window by itself, and a size that fits is kept.
+  const Case cases[] = {{1000, 240, 640, 240}, {320, 1000, 320, 480}, {320, 240, 320, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Call("size", c.width, c.height));
+    // Written straight into the cvars' integers, so a 1000 reaches the texture code as it is and
+    // must be cut there.
+    r_DynamicGlowWidth->integer = c.width;
+    r_DynamicGlowHeight->integer = c.height;
+    fakegl::ClearCalls();
+    R_CreateGlowRectTextures();
+    EXPECT_EQ(r_DynamicGlowWidth->integer, c.fitWidth);
+    EXPECT_EQ(r_DynamicGlowHeight->integer, c.fitHeight);
+    EXPECT_GE(fakegl::Find(Call("TexImage2D", GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGB16, c.fitWidth,
+                                c.fitHeight, 0, GL_RGB, GL_FLOAT, static_cast<const void*>(nullptr))),
+              0);
+    EXPECT_EQ(fakegl::Count("TexImage2D"), 3);
+    DrawView();  // the blur draws at the fitted size
+    EXPECT_GE(fakegl::Find(Call("Viewport", 0, 0, c.fitWidth, c.fitHeight)), 0);
+  }
 }
 
 }  // namespace
